An array whose length is a specialization constant, or an expression over specialization constants, is reflected as if its length were zero. A descriptor array then reports count 0, which is documented to mean a runtime array. In a uniform block the array adds nothing to the block size, and as a shader input it occupies no locations. Such lengths should be taken at the constants' default values, including lengths computed with integer arithmetic, bitwise operations, shifts, comparisons, boolean logic and selection on 32-bit integers and booleans. The reported list of specialization constants should stay as it is.

The reader keeps one table of constant values, and `constant` is the only function here that turns a length id into a number. Today only `OpConstant` writes to that table. `OpSpecConstant`, `OpSpecConstantTrue` and `OpSpecConstantFalse` push their id and type into `spec_constants_` and drop the value, although for `OpSpecConstant` the default sits in `w[2]`, exactly where `OpConstant` has it. An expression over such constants is an `OpSpecConstantOp`, which falls to the default case and leaves no trace at all.

The comment on `constant` admits the result: an id that isn't a recorded `OpConstant` yields 0, so an array of that length has size 0. That is worse than an unknown value, because 0 already means something. `SpirvDescriptor` documents a count of 0 as a runtime array, so a descriptor array with a specializable length can't be told apart from an unbounded one. The block size and the number of input locations are simply too small, with no sign that anything is missing.

The default is the right number to use. It is the value the constant has unless somebody sets it from outside, and it is the only value the module itself contains. Reporting an error instead would reject modules that are valid and that are read successfully today. Signalling an unknown length separately would need a new field in the public structs, and it would still leave the caller without a usable size. So I let `constant` answer with the default and keep its signature, which means its users gain the right length without any change to their arithmetic.

Recording only the plain defaults would solve half the problem. A length such as `N * 2 + 1` is an ordinary thing to write in a shader, and it arrives as a chain of `OpSpecConstantOp` instructions whose final id is the array length. I therefore want a small evaluator, `fold`, that takes the result type, the wrapped opcode and the operand ids, and returns a value or nothing.

The evaluation can happen inside the instruction loop. SPIR-V requires a constant to be defined before another constant uses it, and the same holds for its type, so by the time an `OpSpecConstantOp` is reached its operands are already in the table. Deferring the work to the second pass would need a list of pending expressions and would gain nothing. The loop still does no more than fill tables.

Take a descriptor array whose length id is an `OpSpecConstant` with default 4. Now the lookup misses, `constant` returns 0, and `d.count` becomes 0 although the type is an `OpTypeArray`. With the default recorded, the lookup finds 4 and `d.count` is 4. A real runtime array doesn't reach `constant` in that expression, so it keeps its count of 0 and the two cases finally differ.

Now take the length `N * 2 + 1` with the same default, for an array with a stride of 16 inside a uniform block. Today neither the product nor the sum is recorded, so `stride * constant(...)` is 16 * 0 = 0 bytes. With folding, `OpIMul` on 4 and 2 stores 8, `OpIAdd` on 8 and 1 stores 9, and the array takes 16 * 9 = 144 bytes. An input array of length `N` gains in the same way, because its location count is multiplied by the length: with a default of 2 and an element of one location, it goes from 0 locations to 2.

The evaluator has to know what its operands are, and a bare word doesn't tell it. A 64-bit constant has a second word that the table doesn't keep, and a float's bits would make nonsense in an integer operation. I store the type id beside the value and let `isWord` accept only booleans and 32-bit integers, for the result as well as for each operand. If anything else turns up, `fold` returns nothing, the id stays unrecorded and `constant` gives 0 as it does now. Widening the table to 64 bits is possible, but it would bring width tracking into every signed operation for lengths that are almost always 32-bit.

Signedness in SPIR-V belongs to the opcode, not to the stored bits, so the signed forms need their own view of the operands. I hold those as `int64_t` values converted through `int32_t`. That also makes the most negative 32-bit value divided by -1 harmless, since the quotient fits in 64 bits and is cut back to a word afterwards. Addition, subtraction and multiplication work on unsigned words and wrap, which gives the same bits for signed and unsigned operands.

The two signed remainders are easy to mix up. `OpSRem` takes its sign from the first operand, which is what `%` does in C++, while `OpSMod` takes its sign from the second. For -7 and 3 the first gives -1 and the second gives 2, so `OpSMod` adds the divisor and takes the remainder again. Division or remainder by zero, and a shift of 32 or more, have no defined result. Those cases return nothing before any arithmetic is tried.

Booleans need a place in the table as well. A length like `large ? 8 : 4` is an `OpSelect` whose condition is an `OpSpecConstantTrue` or a comparison, and the operands of logical operations may also be plain `OpConstantTrue` or `OpConstantFalse`. I record all four boolean forms as 1 or 0. With `large` defaulting to true, the selection stores 8.

The list of specialization constants must not change. The plain and boolean forms still go into `spec_constants_` under the same condition of two operands, and the value is recorded in addition to that. For `OpSpecConstant` the value needs its own test for a third operand. An `OpSpecConstantOp` never enters that list, because it is computed from other constants and isn't itself something one sets from outside.

The comments need care too. The one on `constant` speaks of a recorded `OpConstant`, which becomes too narrow, and the note about the runtime array's count of 0 should now say what a specializable array reports. I also want a remark where the array size and the locations are computed, because both numbers hold only for the default length. Someone who specializes the constant to a larger value gets a larger block than the reported one.

A test should build small modules and compare count, block size and input locations for a plain literal length, a directly specializable length and a computed one. It should pin the literal case to its present result. Beyond that I would cover a selection on a boolean default, `OpSRem` against `OpSMod` with -7 and 3, and a division by zero, which must leave the length at 0 while the module still reads successfully. One more check should compare the reported specialization constants in a module that also contains an `OpSpecConstantOp`, so that the expression doesn't slip into the list. `ReflectSpirv` is called by the shader asset tool, and whether that tool compares counts or sizes in a way that relied on 0 still has to be checked.

@@ -14,9 +14,17 @@
 enum Op : uint16_t {
   OpName = 5, OpMemberName = 6, OpEntryPoint = 15, OpTypeBool = 20, OpTypeInt = 21, OpTypeFloat = 22,
   OpTypeVector = 23, OpTypeMatrix = 24, OpTypeImage = 25, OpTypeSampler = 26, OpTypeSampledImage = 27,
-  OpTypeArray = 28, OpTypeRuntimeArray = 29, OpTypeStruct = 30, OpTypePointer = 32, OpConstant = 43,
-  OpSpecConstantTrue = 48, OpSpecConstantFalse = 49, OpSpecConstant = 50, OpVariable = 59, OpDecorate = 71,
-  OpMemberDecorate = 72,
+  OpTypeArray = 28, OpTypeRuntimeArray = 29, OpTypeStruct = 30, OpTypePointer = 32, OpConstantTrue = 41,
+  OpConstantFalse = 42, OpConstant = 43, OpSpecConstantTrue = 48, OpSpecConstantFalse = 49, OpSpecConstant = 50,
+  OpSpecConstantOp = 52, OpVariable = 59, OpDecorate = 71, OpMemberDecorate = 72,
+  // The rest is only looked for as the operation inside an OpSpecConstantOp.
+  OpSNegate = 126, OpIAdd = 128, OpISub = 130, OpIMul = 132, OpUDiv = 134, OpSDiv = 135, OpUMod = 137,
+  OpSRem = 138, OpSMod = 139, OpLogicalEqual = 164, OpLogicalNotEqual = 165, OpLogicalOr = 166,
+  OpLogicalAnd = 167, OpLogicalNot = 168, OpSelect = 169, OpIEqual = 170, OpINotEqual = 171,
+  OpUGreaterThan = 172, OpSGreaterThan = 173, OpUGreaterThanEqual = 174, OpSGreaterThanEqual = 175,
+  OpULessThan = 176, OpSLessThan = 177, OpULessThanEqual = 178, OpSLessThanEqual = 179,
+  OpShiftRightLogical = 194, OpShiftRightArithmetic = 195, OpShiftLeftLogical = 196, OpBitwiseOr = 197,
+  OpBitwiseXor = 198, OpBitwiseAnd = 199, OpNot = 200,
 };
 enum Decoration : uint32_t {
   SpecId = 1, Block = 2, BufferBlock = 3, RowMajor = 4, ArrayStride = 6, MatrixStride = 7, BuiltIn = 11,
@@ -73,10 +81,18 @@
   }
   uint64_t sizeOf(uint32_t type, uint32_t matrix_stride, bool row_major) const;
   uint32_t locations(uint32_t type) const;
-  // Yields 0 for an id that isn't a recorded OpConstant, so an array of such a length gets size 0.
+  std::optional<uint32_t> fold(uint32_t type, uint32_t op, std::span<const uint32_t> ids) const;
+  // True for the types fold() can compute with: booleans and 32-bit integers.
+  bool isWord(uint32_t type) const {
+    auto it = types_.find(type);
+    if (it == types_.end()) return false;
+    return it->second.op == OpTypeBool || (it->second.op == OpTypeInt && it->second.operands[0] == 32);
+  }
+  // A specialization constant counts with its default, the value it has unless it is set from
+  // outside. Yields 0 for an id without a recorded value, so an array of such a length gets size 0.
   uint32_t constant(uint32_t id) const {
     auto it = constants_.find(id);
-    return it == constants_.end() ? 0 : it->second;
+    return it == constants_.end() ? 0 : it->second.value;
   }
   std::string nameOf(uint32_t id) const {
     auto it = names_.find(id);
@@ -96,7 +112,11 @@
   std::map<uint32_t, std::map<uint32_t, Member>> members_;
   std::map<std::pair<uint32_t, uint32_t>, uint32_t> decorations_;  // (id, decoration) -> first literal
   std::map<uint32_t, Type> types_;
-  std::map<uint32_t, uint32_t> constants_;
+  struct Constant {
+    uint32_t type = 0;
+    uint32_t value = 0;  // the first word of the literal, or 1 and 0 for true and false
+  };
+  std::map<uint32_t, Constant> constants_;  // specialization constants too, with their defaults
   struct Variable {
     uint32_t id, pointer, storage;
   };
@@ -129,6 +149,7 @@
       // 48 bytes, not 12.
       uint64_t stride = decoration(id, ArrayStride);
       if (!stride) stride = sizeOf(t.operands[0], matrix_stride, row_major);
+      // When the length can be specialized, this is the size at its default.
       return stride * constant(t.operands[1]);
     }
     case OpTypeStruct: {
@@ -154,7 +175,8 @@
 }
 
 // Input locations a type occupies: one per matrix column, multiplied by the length for arrays, and
-// one for anything else. An array of two 3-column matrices takes 2 * 3 = 6.
+// one for anything else. An array of two 3-column matrices takes 2 * 3 = 6. A length that can be
+// specialized counts with its default.
 uint32_t Reader::locations(uint32_t id) const {
   auto it = types_.find(id);
   if (it == types_.end()) return 1;
@@ -162,6 +184,74 @@
   if (t.op == OpTypeMatrix) return t.operands[1];
   if (t.op == OpTypeArray) return constant(t.operands[1]) * locations(t.operands[0]);
   return 1;
+}
+
+// Computes an OpSpecConstantOp from the defaults of its operands. Gives nothing for an operation it
+// doesn't know, for an operand without a recorded value, for types other than booleans and 32-bit
+// integers, and where SPIR-V leaves the result undefined.
+std::optional<uint32_t> Reader::fold(uint32_t type, uint32_t op, std::span<const uint32_t> ids) const {
+  if (!isWord(type) || ids.empty() || ids.size() > 3) return std::nullopt;
+  uint32_t v[3] = {};
+  for (size_t i = 0; i < ids.size(); i++) {
+    auto it = constants_.find(ids[i]);
+    if (it == constants_.end() || !isWord(it->second.type)) return std::nullopt;
+    v[i] = it->second.value;
+  }
+  const uint32_t a = v[0], b = v[1];
+  if (ids.size() == 1) {
+    switch (op) {
+      case OpSNegate: return 0u - a;
+      case OpNot: return ~a;
+      case OpLogicalNot: return a == 0;
+      default: return std::nullopt;
+    }
+  }
+  if (ids.size() == 3) {
+    if (op != OpSelect) return std::nullopt;
+    return a ? b : v[2];
+  }
+  switch (op) {
+    case OpUDiv: case OpSDiv: case OpUMod: case OpSRem: case OpSMod:
+      if (b == 0) return std::nullopt;
+      break;
+    case OpShiftRightLogical: case OpShiftRightArithmetic: case OpShiftLeftLogical:
+      if (b >= 32) return std::nullopt;
+      break;
+    default: break;
+  }
+  // The signed operations work in 64 bits, where the lowest 32-bit value divided by -1 still fits.
+  const int64_t sa = int32_t(a), sb = int32_t(b);
+  switch (op) {
+    case OpIAdd: return a + b;
+    case OpISub: return a - b;
+    case OpIMul: return a * b;
+    case OpUDiv: return a / b;
+    case OpSDiv: return uint32_t(sa / sb);
+    case OpUMod: return a % b;
+    // SRem takes its sign from the first operand, as % does, and SMod from the second: -7 and 3
+    // give -1 and 2.
+    case OpSRem: return uint32_t(sa % sb);
+    case OpSMod: return uint32_t((sa % sb + sb) % sb);
+    case OpShiftRightLogical: return a >> b;
+    case OpShiftRightArithmetic: return uint32_t(sa >> b);
+    case OpShiftLeftLogical: return a << b;
+    case OpBitwiseOr: return a | b;
+    case OpBitwiseXor: return a ^ b;
+    case OpBitwiseAnd: return a & b;
+    case OpLogicalOr: return a || b;
+    case OpLogicalAnd: return a && b;
+    case OpLogicalEqual: case OpIEqual: return a == b;
+    case OpLogicalNotEqual: case OpINotEqual: return a != b;
+    case OpUGreaterThan: return a > b;
+    case OpSGreaterThan: return sa > sb;
+    case OpUGreaterThanEqual: return a >= b;
+    case OpSGreaterThanEqual: return sa >= sb;
+    case OpULessThan: return a < b;
+    case OpSLessThan: return sa < sb;
+    case OpULessThanEqual: return a <= b;
+    case OpSLessThanEqual: return sa <= sb;
+    default: return std::nullopt;
+  }
 }
 
 // Works in two passes: the loop only fills the tables, and the module's resources are resolved
@@ -223,10 +313,27 @@
       case OpConstant:
         // Constants and variables put their result type first and their id second, unlike types,
         // whose id comes first.
-        if (need(3)) constants_[w[1]] = w[2];
-        break;
-      case OpSpecConstant: case OpSpecConstantTrue: case OpSpecConstantFalse:
+        if (need(3)) constants_[w[1]] = {w[0], w[2]};
+        break;
+      case OpConstantTrue: case OpConstantFalse:
+        if (need(2)) constants_[w[1]] = {w[0], op == OpConstantTrue ? 1u : 0u};
+        break;
+      case OpSpecConstant:
         if (need(2)) spec_constants_.emplace_back(w[1], w[0]);
+        if (need(3)) constants_[w[1]] = {w[0], w[2]};
+        break;
+      case OpSpecConstantTrue: case OpSpecConstantFalse:
+        if (need(2)) {
+          spec_constants_.emplace_back(w[1], w[0]);
+          constants_[w[1]] = {w[0], op == OpSpecConstantTrue ? 1u : 0u};
+        }
+        break;
+      case OpSpecConstantOp:
+        // The third operand is the operation, and the ids it works on follow. SPIR-V defines
+        // constants before their use, so the values of those ids are already in the table.
+        if (need(3)) {
+          if (auto value = fold(w[0], w[2], w.subspan(3))) constants_[w[1]] = {w[0], *value};
+        }
         break;
       case OpVariable:
         if (need(3)) variables_.push_back({w[1], w[0], w[2]});
@@ -266,7 +373,7 @@
     uint32_t element = pointee;
     auto t = types_.find(element);
     // One array level is peeled off so that the element decides the kind. A runtime array reports
-    // count 0.
+    // count 0, and an array whose length can be specialized reports the default length.
     if (t != types_.end() && (t->second.op == OpTypeArray || t->second.op == OpTypeRuntimeArray)) {
       d.array = true;
       d.count = t->second.op == OpTypeArray ? constant(t->second.operands[1]) : 0;
